The rules for which characters may stand in each part of a URL are spread over small predicates, lambdas and inline comparisons, and the test for a well-formed "%XX" escape is written out five times. Reading and writing URLs also does needless work: decoding a user name or path makes a temporary byte array for each plain character, and UTF-8 escaping calls the encoder once per escaped character. State each character rule and the escape test in one place, and process text in stretches. Every accepted or refused URL and every returned string must stay as it is.

The character rules begin as helpers such as `isUnreserved`, `isSubDelim`, `isPChar` and `isPathChar`, but they do not stay there. The fragment, the query and the user info each wrap them in a lambda inside the parser. The scheme loop, the host label check and the IPvFuture branch spell out their own comparisons, and `fileURLWithPath` has yet another condition that excludes ";". To learn where a given character is allowed, I have to read all of these places.

The escape test has the same problem. "A percent sign followed by two hex digits inside the text" is written in `validRun`, in `percentDecodedBytes`, in the keep rule of `URLStringByAddingPercentEscapes`, and twice in `URLStringByReplacingPercentEscapes`. The copies agree today, but each carries its own `i + 2` bound, and `validRun` states it in negated form, so a reader has to check them against each other.

There is a cost at run time too. `percentDecodedBytes` appends `s.mid(i, 1).toUtf8()` for every character that is not an escape, which creates a `QByteArray` per character. For "caf%C3%A9" that is three temporaries for "caf" before the two bytes C3 and A9 are appended. Most paths consist mainly of plain characters, so the usual input is the one that pays most.

Escaping has a similar pattern. `URLStringByAddingPercentEscapes` calls `NSStringEncodingEncode` for each character it escapes. The conversion to UTF-16 is documented as using a converter made for the call, and the encoding direction probably works the same way. A Japanese file name of twenty characters therefore costs twenty calls where one would do.

I want one table of 128 entries, built at compile time, in which each character has one bit for every place that accepts it. The bits name contexts, such as `kUserInfo`, `kQuery` and `kFileName`, rather than only the RFC sets. With this choice a call site says which rule it applies and does not have to assemble it. The alternative is to keep the predicates and add more of them, but then the composition stays spread over the call sites, which is the awkward part.

The contexts have to match the present conditions exactly. User info takes unreserved characters, sub-delimiters and ":", and the tail of an IPvFuture literal takes the same set, so both can use `kUserInfo`. The path adds "@", "/" and the brackets, the query adds "?" to that, and the fragment adds "#". A file name in a file URL takes neither ";" nor brackets. The general escaping rule takes "?" and "#" but no brackets. Characters from 0x80 up fail the bound in `isIn`, so they belong to no class.

"%" must belong to no class either. `validRun` can then skip over allowed characters and, wherever it stops before the end, demand a well-formed escape. For "a%41b" it stops at position 1, accepts the escape, continues at 4 and reaches the end at 5, so the run is valid. For "%4" it stops at 0, `isEscapeAt` finds that 2 is not below the size 2, and the run is refused, as it is now.

In the scheme check, ":" is not in `kScheme`, so skipping from position 1 stops at the colon at the latest. Comparing that position with `colon` is therefore the same as testing every character in between. For "ht_p:x" the colon is at 4 but the skip stops at the underscore at 2, so the text is refused. A one-letter scheme works as well, because the skip starts on the colon itself. The host check keeps its label logic and changes just its character test.

Decoding needs two small helpers. One finds the next well-formed escape, or the end of the text, and the other turns a run of adjacent escapes into bytes and returns the position after it. With them, "caf%C3%A9" becomes one conversion of "caf" and one run that yields C3 A9. A stray "%" is passed over by the search and so stays in the plain stretch, which keeps "50%" as it is. Converting a stretch could treat a surrogate pair differently from converting its halves one at a time, but parsing refuses anything beyond ASCII, so the URL parts decoded here do not contain one.

`URLStringByReplacingPercentEscapes` can share both helpers, with one trap at the end of the text. After the last plain stretch the run of escapes is empty, and the decoder must not be called for it. A string like "50%" with an encoding that has no converter comes back unchanged today, because the decoder is never reached. Asking for an empty conversion could turn that into an absent result. The loop therefore ends when no bytes were collected.

For escaping, joining characters into one encoder call is safe only where a character's bytes do not depend on its neighbours. That holds for UTF-8. A UTF-16 converter can write a byte-order mark for each call, and ISO-2022-JP uses shift sequences, so joining characters there could change the returned text. I limit the joined stretch to `NSUTF8StringEncoding`, which is also the default argument, and leave the other encodings at one character per call.

For "日本語" in UTF-8, the present loop calls the encoder three times and appends three groups. The new loop makes one call and appends the same "%E6%97%A5%E6%9C%AC%E8%AA%9E". Failure also keeps its meaning: a lone surrogate makes the whole result absent whether it is encoded alone or inside a stretch. A high surrogate still takes its low half with it, even if that half is in `leaveUnescaped`, so no pair is split or newly formed. `leaveUnescaped` is still asked before `toBeEscaped`, and "%" falls under the escape test only when neither list names it.

In `fileURLWithPath` the escaped bytes each travel in a freshly made `QByteArray(1, b)`. If `appendEscapedBytes` takes a `QByteArrayView`, a single byte can be passed without an allocation, and the encoder's result still converts implicitly. The function itself does not change otherwise.

Nothing a caller receives should differ, so tests should pin the results at the borders of the rules. For each ASCII character it is worth checking whether user info, path, query and fragment accept it, and whether a file URL and the general escaping keep it. Beyond that I would cover a truncated escape at the end of each part, "50%" with an encoding that has no converter, a text mixing accented letters, spaces and a valid escape in UTF-8, the same kind of text in UTF-16, and a lone surrogate in the middle of a stretch. The benchmark for parsing is the natural place to check the effect on speed, which I have not measured.

@@ -10,47 +10,101 @@
 #include <QDir>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
 
 namespace {
 
-bool isAlpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
-bool isHex(char16_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The places that have a character rule of their own, one bit each. "%" is in none of them, since
+// it is only right as the start of an escape.
+enum CharClass : unsigned {
+    kAlpha = 1u << 0,
+    kDigit = 1u << 1,
+    kHex = 1u << 2,
+    kScheme = 1u << 3,    // after the first character, which must be a letter
+    kHostName = 1u << 4,  // inside a label
+    kUserInfo = 1u << 5,  // also what follows the dot of an IPvFuture literal
+    kPath = 1u << 6,
+    kQuery = 1u << 7,
+    kFragment = 1u << 8,
+    kFileName = 1u << 9,  // the path of a file URL made from a file name
+    kLegal = 1u << 10,    // what the general escaping leaves alone
+};
+
+constexpr std::array<quint16, 128> makeCharClasses()
+{
+    std::array<quint16, 128> table{};
+    const auto add = [&table](std::string_view chars, unsigned classes) {
+        for (const char c : chars) table[uchar(c)] |= quint16(classes);
+    };
+    constexpr unsigned kAfterHost = kPath | kQuery | kFragment | kFileName | kLegal;
+    constexpr unsigned kCommon = kUserInfo | kAfterHost;
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kScheme | kHostName | kCommon);
+    add("0123456789", kDigit | kScheme | kHostName | kCommon);
+    add("0123456789abcdefABCDEF", kHex);
+    add("+-.", kScheme);
+    add("-_", kHostName);
+    add("-._~!$&'()*+,=:", kCommon);
+    add(";", kCommon & ~kFileName);  // would begin the parameters
+    add("@/", kAfterHost);
+    // Real links carry brackets ("a[]=1"), so they are accepted here. They are not in kLegal, as
+    // they are only meant around IP literals, which are never escaped.
+    add("[]", kPath | kQuery | kFragment);
+    add("?", kQuery | kFragment | kLegal);
+    add("#", kFragment | kLegal);
+    return table;
+}
+
+constexpr std::array<quint16, 128> kCharClasses = makeCharClasses();
+
+bool isIn(char16_t c, unsigned classes) { return c < kCharClasses.size() && (kCharClasses[c] & classes) != 0; }
+bool isAlpha(char16_t c) { return isIn(c, kAlpha); }
+bool isDigit(char16_t c) { return isIn(c, kDigit); }
+bool isHex(char16_t c) { return isIn(c, kHex); }
 // Setting bit 0x20 lowers the case of a letter: "F" (0x46) becomes 0x66, and 0x66 - 0x61 + 10 =
 // 15. The callers check isHex first, as other characters give meaningless values.
 int hexValue(char16_t c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-bool isUnreserved(char16_t c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char16_t c)
-{
-    switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-        return true;
-    default:
-        return false;
-    }
-}
-bool isPChar(char16_t c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-// Path, query and fragment also take the brackets that real links carry ("a[]=1").
-bool isPathChar(char16_t c) { return isPChar(c) || c == '/' || c == '[' || c == ']'; }
-
-// Every unit is allowed by `allowed` or begins a well-formed escape.
-template <class Allowed>
-bool validRun(QStringView s, Allowed allowed)
-{
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes with i + 2 = 2 below the size 3,
-            // while "%4" fails.
-            if (i + 2 >= s.size() || !isHex(s[i + 1].unicode()) || !isHex(s[i + 2].unicode())) return false;
-            i += 2;
-        } else if (!allowed(c)) {
-            return false;
-        }
+// The first position from i on whose character is outside the classes, or the end.
+qsizetype skipClass(QStringView s, qsizetype i, unsigned classes)
+{
+    while (i < s.size() && isIn(s[i].unicode(), classes)) ++i;
+    return i;
+}
+
+// Whether a well-formed escape begins at i. Both digits must lie inside the text: "%41" passes
+// with i + 2 = 2 below the size 3, while "%4" fails.
+bool isEscapeAt(QStringView s, qsizetype i)
+{
+    return i + 2 < s.size() && s[i] == u'%' && isHex(s[i + 1].unicode()) && isHex(s[i + 2].unicode());
+}
+
+// The position of the first well-formed escape from i on, or the end.
+qsizetype nextEscape(QStringView s, qsizetype i)
+{
+    for (i = s.indexOf(u'%', i); i >= 0; i = s.indexOf(u'%', i + 1))
+        if (isEscapeAt(s, i)) return i;
+    return s.size();
+}
+
+// Appends the bytes of the adjacent escapes that begin at i and returns the position after them.
+qsizetype appendEscapeRun(QByteArray& bytes, QStringView s, qsizetype i)
+{
+    for (; isEscapeAt(s, i); i += 3)
+        bytes.append(char(hexValue(s[i + 1].unicode()) * 16 + hexValue(s[i + 2].unicode())));
+    return i;
+}
+
+// Every unit is in the classes or belongs to a well-formed escape.
+bool validRun(QStringView s, unsigned classes)
+{
+    qsizetype i = skipClass(s, 0, classes);
+    while (i < s.size()) {
+        if (!isEscapeAt(s, i)) return false;
+        i = skipClass(s, i + 3, classes);
     }
     return true;
 }
@@ -60,16 +114,11 @@
 {
     if (inner.isEmpty()) return false;
     if (inner[0] == 'v' || inner[0] == 'V') {  // IPvFuture: "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
-        qsizetype i = 1;
-        while (i < inner.size() && isHex(inner[i].unicode())) ++i;
+        const qsizetype i = skipClass(inner, 1, kHex);
         // Wants a hex digit or more, a dot, and something after the dot. In "v1.a" i stops at 2,
         // below size - 1 = 3, and passes; "v1." stops at 2 with size - 1 = 2 and fails.
         if (i == 1 || i >= inner.size() - 1 || inner[i] != '.') return false;
-        for (++i; i < inner.size(); ++i) {
-            const char16_t c = inner[i].unicode();
-            if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
-        }
-        return true;
+        return skipClass(inner, i + 1, kUserInfo) == inner.size();
     }
     const QByteArray ascii = inner.toLatin1();
     in6_addr address;
@@ -87,8 +136,7 @@
     // Runs one step past the end so that the last label is checked like those that end at a dot.
     for (qsizetype i = 0; i <= host.size(); ++i) {
         if (i < host.size() && host[i] != u'.') {
-            const char16_t c = host[i].unicode();
-            if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '_') return false;
+            if (!isIn(host[i].unicode(), kHostName)) return false;
             continue;
         }
         const QStringView label = host.mid(labelStart, i - labelStart);
@@ -108,34 +156,17 @@
 {
     QByteArray bytes;
     bytes.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c == '%' && i + 2 < s.size() && isHex(s[i + 1].unicode()) && isHex(s[i + 2].unicode())) {
-            bytes.append(char(hexValue(s[i + 1].unicode()) * 16 + hexValue(s[i + 2].unicode())));
-            i += 2;
-        } else {
-            bytes.append(s.mid(i, 1).toUtf8());
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype escape = nextEscape(s, i);
+        if (escape > i) bytes.append(s.mid(i, escape - i).toUtf8());
+        i = appendEscapeRun(bytes, s, escape);
     }
     return bytes;
 }
 
-// What may stand in a URL unescaped: unreserved and reserved characters, without the brackets
-// (they are only meant around IP literals, which are never escaped), and "#".
-bool isLegalURLCharacter(char16_t c)
-{
-    if (isUnreserved(c) || isSubDelim(c)) return true;
-    switch (c) {
-    case ':': case '/': case '?': case '#': case '@':
-        return true;
-    default:
-        return false;
-    }
-}
-
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendEscapedBytes(QString& out, const QByteArray& bytes)
+void appendEscapedBytes(QString& out, QByteArrayView bytes)
 {
     for (const char b : bytes) {
         out += QLatin1Char('%');
@@ -167,11 +198,8 @@
     }
     if (colon == 0) return false;
     if (colon > 0) {
-        if (!isAlpha(s[0].unicode())) return false;  // a relative path may not begin with "x:" either
-        for (qsizetype k = 1; k < colon; ++k) {
-            const char16_t c = s[k].unicode();
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-        }
+        // A text that is refused here is no relative path either, as that may not begin with "x:".
+        if (!isAlpha(s[0].unicode()) || skipClass(s, 1, kScheme) != colon) return false;
         scheme_ = {0, colon, true};
         i = colon + 1;
     }
@@ -183,14 +211,12 @@
     if (hash >= 0) {
         fragment_ = {hash + 1, n - hash - 1, true};
         end = hash;
-        if (!validRun(s.mid(hash + 1), [](char16_t c) { return isPathChar(c) || c == '?' || c == '#'; }))
-            return false;
+        if (!validRun(s.mid(hash + 1), kFragment)) return false;
     }
     const qsizetype question = s.left(end).indexOf(u'?', i);
     if (question >= 0) {
         query_ = {question + 1, end - question - 1, true};
-        if (!validRun(s.mid(question + 1, end - question - 1), [](char16_t c) { return isPathChar(c) || c == '?'; }))
-            return false;
+        if (!validRun(s.mid(question + 1, end - question - 1), kQuery)) return false;
         end = question;
     }
 
@@ -212,8 +238,7 @@
             } else {
                 user_ = {aStart, at, true};
             }
-            if (!validRun(s.mid(aStart, at), [](char16_t c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-                return false;
+            if (!validRun(s.mid(aStart, at), kUserInfo)) return false;
             hStart = atPos + 1;
         }
         qsizetype hEnd = aEnd;
@@ -246,7 +271,7 @@
         i = aEnd;
     }
 
-    if (!validRun(s.mid(i, end - i), isPathChar)) return false;
+    if (!validRun(s.mid(i, end - i), kPath)) return false;
     // The parameters of a hierarchical path begin at its first ";". A file URL's path is a file
     // name, in which ";" is an ordinary character.
     const qsizetype semicolon = s.mid(i, end - i).indexOf(u';');
@@ -332,9 +357,8 @@
     const QByteArray bytes = NSFileManager::defaultManager().fileSystemRepresentation(absolute);
     QString text = QStringLiteral("file://");
     for (const char b : bytes) {
-        const char16_t c = uchar(b);
-        if (c < 0x80 && c != ';' && (isPChar(c) || c == '/')) text += QChar(c);
-        else appendEscapedBytes(text, QByteArray(1, b));
+        if (isIn(uchar(b), kFileName)) text += QLatin1Char(b);
+        else appendEscapedBytes(text, QByteArrayView(&b, 1));
     }
     NSURL url;
     url.text_ = text;
@@ -486,29 +510,34 @@
     QString out;
     out.reserve(string.size() + string.size() / 4);
     const QStringView s(string);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        // The two lists override the general rule, and leaveUnescaped wins when a character is in
-        // both. A "%" that begins a well-formed escape is kept, so "%20" is not escaped twice,
-        // while "100%" becomes "100%25".
-        bool keep;
-        if (leaveUnescaped.contains(QChar(c))) keep = true;
-        else if (toBeEscaped.contains(QChar(c))) keep = false;
-        else if (c == '%') keep = i + 2 < s.size() && isHex(s[i + 1].unicode()) && isHex(s[i + 2].unicode());
-        else keep = isLegalURLCharacter(c);
-        if (keep) {
-            out += QChar(c);
+    // The two lists override the general rule, and leaveUnescaped wins when a character is in
+    // both. A "%" that begins a well-formed escape is kept, so "%20" is not escaped twice,
+    // while "100%" becomes "100%25".
+    const auto keeps = [&](qsizetype at) {
+        if (leaveUnescaped.contains(s[at])) return true;
+        if (toBeEscaped.contains(s[at])) return false;
+        return isIn(s[at].unicode(), kLegal) || isEscapeAt(s, at);
+    };
+    // In UTF-8 the bytes of a character do not depend on its neighbours, so one call encodes a
+    // whole stretch. Other encodings may begin each call with a byte-order mark or a shift
+    // sequence, so there every character keeps a call of its own.
+    const bool joined = encoding == NSUTF8StringEncoding;
+    for (qsizetype i = 0, end = 0; i < s.size(); i = end) {
+        while (end < s.size() && keeps(end)) ++end;
+        if (end > i) {
+            out += s.mid(i, end - i);
             continue;
         }
-        // The two halves of a surrogate pair have to be encoded together, since either one alone
-        // cannot be encoded.
-        const qsizetype len = QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
-        const std::optional<QByteArray> bytes = NSStringEncodingEncode(s.mid(i, len), encoding);
+        do {
+            // The two halves of a surrogate pair have to be encoded together, since either one
+            // alone cannot be encoded.
+            end += s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate() ? 2 : 1;
+        } while (joined && end < s.size() && !keeps(end));
+        const std::optional<QByteArray> bytes = NSStringEncodingEncode(s.mid(i, end - i), encoding);
         // One character the encoding lacks makes the whole result absent. "é" gives "%C3%A9" in
         // UTF-8 and "%E9" in ISO-8859-1, but nothing in ASCII.
         if (!bytes) return std::nullopt;
         appendEscapedBytes(out, *bytes);
-        i += len - 1;
     }
     return out;
 }
@@ -520,25 +549,20 @@
     if (!string.contains(u'%')) return string;
     QString out;
     const QStringView s(string);
-    // The step is left to the branches because a run of escapes can have any length.
     for (qsizetype i = 0; i < s.size();) {
-        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1].unicode()) && isHex(s[i + 2].unicode())) {
-            QByteArray bytes;  // a run of escapes decodes as one byte sequence
-            while (i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1].unicode()) && isHex(s[i + 2].unicode())) {
-                bytes.append(char(hexValue(s[i + 1].unicode()) * 16 + hexValue(s[i + 2].unicode())));
-                i += 3;
-            }
-            const std::optional<QString> text = NSStringEncodingDecode(bytes.constData(), bytes.size(), encoding);
-            // Bytes that are not valid in the encoding make the whole result absent, such as a
-            // lone "%C3" in UTF-8.
-            if (!text) return std::nullopt;
-            out += *text;
-        } else {
-            // A "%" without two hex digits after it is copied as ordinary text, so "50%" comes
-            // back unchanged.
-            out += s[i];
-            ++i;
-        }
+        // A "%" without two hex digits after it is copied as ordinary text, so "50%" comes back
+        // unchanged.
+        const qsizetype escape = nextEscape(s, i);
+        out += s.mid(i, escape - i);
+        QByteArray bytes;  // a run of escapes decodes as one byte sequence
+        i = appendEscapeRun(bytes, s, escape);
+        // No escape was left, and the encoding is not asked about an empty run.
+        if (bytes.isEmpty()) break;
+        const std::optional<QString> text = NSStringEncodingDecode(bytes.constData(), bytes.size(), encoding);
+        // Bytes that are not valid in the encoding make the whole result absent, such as a lone
+        // "%C3" in UTF-8.
+        if (!text) return std::nullopt;
+        out += *text;
     }
     return out;
 }
